The staging-directory policy tests check verdicts and letting go, but not emptying an adopted directory, although that is the policy's most destructive step short of removal. The adopted directories the tests build also contain no links, so a cleanup that followed one out of the directory would go unnoticed. Please cover emptying for accepted and refused directories, and have the staged content include links whose targets must survive both emptying and release. Also cover a full adopt-to-release cycle, a missing directory left unmade, and the last refusal being cleared by a check that does not refuse.

The policy has three kinds of operation: judging a directory, emptying it, and letting go of it. This file checks the first thoroughly and the third with a table of `Policy::release` cases, but it never calls `Policy::empty`. The policy's contract for emptying is specific. Everything goes, including hidden entries, except the marker; the directory stays in place, adopted and 0700; a refused directory is left whole. A regression in any of those points would pass this file today.

The second gap is in the fixture. `adopted` builds a directory "as the agent left it" with the marker, `component.zip` and `.hidden/file`. All of that lives inside the directory, so a recursive delete that follows links and one that does not give the same result. For `adopted("/data/made", "made")`, a release returns `Removed` and the path is gone in both cases.

The simplest way to close that gap is to make `adopted` itself more demanding. I add two links: `outside.zip` at the top, which leads to the file `/data/outside/kept`, and `.hidden/outside`, which leads to the directory `/data/outside`. The second matters more, because a walk that descends into whatever looks like a directory would delete `kept` through it. Since the release table already builds its directories with `adopted`, its adopted cases gain the stronger content without being rewritten.

With the new content, the same `adopted("/data/made", "made")` case still expects `Removed`, but `expectOutsideKept` also requires `/data/outside` to hold exactly `kept` with the content `k`. The expected listing changes for directories that are left whole, because there is one more top-level entry. The refused release row spells out three names today, so I move the listing into `stagedEntries`, next to the code that creates those entries, where the two are easier to keep in step.

Another claim that needs care is that emptying happens in place. Comparing the inode number before and after is not enough, because a file system may give the freed number to a directory created right after the old one is removed. I therefore hold the directory open during the operation. While the descriptor is open, the inode cannot be reused, so equal device and inode numbers afterwards really mean the same directory. `CHeldDirectory` does this and closes the descriptor itself. It needs `fcntl.h` for `open`.

Release benefits from the same check. A found directory is supposed to stay, and the loop today only asserts that some directory stands at the path with the right entries and mode. A version that removed the directory and made a new one with the old mode would pass. Calling `held.stands()` after the `Removed` branch rules that out for found and refused directories alike.

For emptying I use a table like its neighbours. The rows cover a made directory, a found one, one with an empty marker, one whose mode was opened to 0755 after adoption, one named below a root-owned link, and one that holds nothing but its marker. Each must return true, keep its identity, list only the marker, keep the marker's content and end at 0700. For the `found 2750` row, the marker must still read `found 2750` afterwards, because a later release takes the mode from it.

Each of those rows then stages again by making `next/.deep` and empties a second time. That checks the reason the marker is spared: the directory has to remain the agent's. If emptying removed the marker as well, the following `admit` with `Use::Create` would meet an unmarked directory and refuse it, so the mistake would show up twice.

Refused directories get their own test, because their expectations are the opposite. Here I take a marked directory below root's home, one that now belongs to another user, one that group may write, a link to an adopted directory, and one with files but no marker. `empty` must return false, `release` must return `Failed`, and a snapshot of paths and modes must be unchanged after each. The reason has to appear in the log, and `lastRefusal` has to start with the same line. I compare only its beginning, since the advice that follows can depend on the kind of refusal.

The mode and owner variants need a way to alter a directory that already stands. The `chmod` and `chown` calls sit inside `dir`, which also creates the directory, so I split them out as `withAccess` and let `dir` call it. What `dir` produces does not change, and the failure message still names the directory, now by its full path under the test root. The accepted table uses the helper as well: a marked directory at 0755 must come back usable and narrowed to 0700. That table's hand-built staged directory can also become `adopted("/data/staged", "")`, which lets me assert that acceptance keeps every staged entry.

A separate test follows the whole cycle with markers that the policy writes itself, whereas the release table writes them by hand. If the writer and the reader of the marker ever disagreed, tests with handwritten text could not tell. A directory found at 0755 is adopted, staged into, emptied and released, and must end empty at 0755 and unadopted. I run the same cycle for 0700 and 02750. A directory the policy created must disappear while its parent stays.

I also pin down how long `lastRefusal` lasts. The contract says it is empty when the last check did not refuse, which matters to a caller that shows it beside its own error. The test refuses `/etc/orq`, then checks a usable directory and expects an empty string, and does the same with a missing directory. The missing case is easy to get wrong, since it is neither usable nor refused. While there, I check that `admit` returns false and leaves the caller's path variable alone when it refuses.

For a missing directory I assert only that `empty` and `release` make nothing, by comparing snapshots around the calls. The contract does not say plainly what the two functions return in that case, and a test should not invent a rule. For the same reason I leave out the result of emptying an empty, unmarked directory.

Two things depend on the implementation and still have to be checked by running the file. The first is that the link rows in the release table act on the resolved directory, which the contract promises by handing back a path without links. The second is that the 0755 marked directory is narrowed rather than refused, as the contract's rule on directories only readable by others says. The new cases need the same privileges as the existing ones, since `dir` already changes owners.

@@ -1,6 +1,8 @@
 // The staging-directory policy over real directories under the test's root:
 // each class of refused directory is left as it was found, each accepted one
-// ends private and adopted.
+// ends private and adopted. Emptying an adopted one or letting go of it never
+// reaches out of it through a link.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,34 @@
 // the user tests give what root must not trust
 constexpr uid_t kNobody = 65534;
 
+// A directory held open: while it is, no other directory can get its inode,
+// so one removed and made again is told from the one that stayed.
+class CHeldDirectory {
+public:
+    explicit CHeldDirectory(const QString& path)
+        : m_path(QFile::encodeName(path)),
+          m_fd(::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CHeldDirectory() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CHeldDirectory(const CHeldDirectory&) = delete;
+    CHeldDirectory& operator=(const CHeldDirectory&) = delete;
+
+    // true when the directory at the path is still the one held
+    bool stands() const {
+        struct stat held;
+        struct stat found;
+        return ::fstat(m_fd, &held) == 0 && ::lstat(m_path.constData(), &found) == 0 &&
+               held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
+
 class StagingPolicyTest : public COrqTest {
 protected:
     void SetUp() override {
@@ -37,10 +67,14 @@
         COrqTest::TearDown();
     }
     QString dir(const QString& path, mode_t mode = 0755, uid_t owner = 0) const {
-        const QString made = makeDir(path);
-        EXPECT_EQ(::chmod(QFile::encodeName(made).constData(), mode), 0) << path.toStdString();
-        EXPECT_EQ(::chown(QFile::encodeName(made).constData(), owner, owner), 0);
-        return made;
+        return withAccess(makeDir(path), mode, owner);
+    }
+    // a directory that already stands, given this mode and owner
+    static QString withAccess(const QString& directory, mode_t mode, uid_t owner = 0) {
+        const QByteArray name = QFile::encodeName(directory);
+        EXPECT_EQ(::chmod(name.constData(), mode), 0) << directory.toStdString();
+        EXPECT_EQ(::chown(name.constData(), owner, owner), 0) << directory.toStdString();
+        return directory;
     }
     QString link(const QString& path, const QString& target, uid_t owner = 0) const {
         const QString made = rooted(path);
@@ -61,13 +95,27 @@
         return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray("<none>");
     }
     // a directory as the agent left it: marked with what the marker says,
-    // holding a file and a hidden folder
+    // holding a file, a hidden folder, and links to a file and a directory
+    // outside of it
     QString adopted(const QString& path, const QByteArray& marker) const {
         const QString made = dir(path, 0700);
         writeFile(path + '/' + STAGING_DIRECTORY_MARKER, marker);
         writeFile(path + "/component.zip", "zip");
         writeFile(path + "/.hidden/file", "h");
+        writeFile("/data/outside/kept", "k");
+        link(path + "/outside.zip", rooted("/data/outside/kept"));
+        link(path + "/.hidden/outside", rooted("/data/outside"));
         return made;
+    }
+    // the entries adopted() lays into a directory, as entriesOf() gives them
+    static QStringList stagedEntries() {
+        return {".hidden", STAGING_DIRECTORY_MARKER, "component.zip", "outside.zip"};
+    }
+    // what the links of adopted() lead to is still there, whatever became of
+    // the directory
+    void expectOutsideKept() const {
+        EXPECT_EQ(entriesOf(rooted("/data/outside")), QStringList(QStringLiteral("kept")));
+        EXPECT_EQ(readFile("/data/outside/kept"), QByteArray("k"));
     }
     // every entry of the directory, hidden ones too
     static QStringList entriesOf(const QString& directory) {
@@ -260,9 +308,7 @@
 // given back.
 TEST_F(StagingPolicyTest, AcceptedDirectoriesAreAdoptedAndPrivate) {
     const QString real = dir("/data/real");
-    const QString staged = dir("/data/staged", 0700);
-    writeFile("/data/staged/" + STAGING_DIRECTORY_MARKER, "");
-    writeFile("/data/staged/component.zip", "zip");
+    const QString staged = adopted("/data/staged", "");
     const struct {
         const char* what;
         std::function<QString()> make;
@@ -281,6 +327,9 @@
         {"an empty directory with the setgid bit, found and named",
          [&] { return dir("/data/empty-sgid", 02750); }, Use::Adopt, rooted("/data/empty-sgid"),
          "found 2750"},
+        {"an adopted directory opened to readers since",
+         [&] { return withAccess(adopted("/data/readable", "made"), 0755); }, Use::Existing,
+         rooted("/data/readable"), "made"},
         {"an adopted directory with staged files", [&] { return staged; }, Use::Existing, staged,
          ""},
         {"the old default below world-writable /var/tmp",
@@ -343,6 +392,8 @@
     EXPECT_EQ(modeOf(rooted("/srv/a/b")), 0755u);
     EXPECT_EQ(modeOf(rooted("/var/tmp/orq")), 0755u);
     EXPECT_TRUE(QFileInfo::exists(rooted("/data/staged/component.zip")));
+    EXPECT_EQ(entriesOf(staged), stagedEntries());
+    expectOutsideKept();
     EXPECT_FALSE(QFileInfo::exists(rooted("/data/data/stage")));
     EXPECT_FALSE(m_log->mentions(QStringLiteral("is refused")));
 }
@@ -404,6 +455,144 @@
     EXPECT_EQ(markerOf(found), "found 0755");
     // adopted, it is the agent's for every use
     EXPECT_EQ(Policy::check(found, Use::Create), Verdict::Usable);
+}
+
+// Emptying an adopted directory: everything in it goes, hidden entries too,
+// a link as a link. The directory itself stays, private and with its marker
+// unchanged, so that it can be staged into and emptied again.
+TEST_F(StagingPolicyTest, EmptyingLeavesOnlyTheMarker) {
+    const struct {
+        const char* what;
+        std::function<QString()> make;
+        QByteArray marker;  // what its marker says, before and afterwards
+    } rows[] = {
+        {"made", [&] { return adopted("/data/made", "made"); }, "made"},
+        {"found", [&] { return adopted("/data/found", "found 2750"); }, "found 2750"},
+        {"an empty marker", [&] { return adopted("/data/empty-marker", ""); }, ""},
+        {"opened to readers since",
+         [&] { return withAccess(adopted("/data/readable", "made"), 0755); }, "made"},
+        {"named below a root link",
+         [&] {
+             adopted("/data/real/staging", "made");
+             link("/data/via", rooted("/data/real"));
+             return rooted("/data/via/staging");
+         },
+         "made"},
+        {"holding nothing but the marker",
+         [&] {
+             const QString bare = dir("/data/bare", 0700);
+             writeFile("/data/bare/" + STAGING_DIRECTORY_MARKER, "made");
+             return bare;
+         },
+         "made"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = row.make();
+        const CHeldDirectory held(path);
+        EXPECT_TRUE(Policy::empty(path)) << m_log->text().toStdString();
+        EXPECT_EQ(entriesOf(path), QStringList(STAGING_DIRECTORY_MARKER));
+        EXPECT_EQ(markerOf(path), row.marker);
+        EXPECT_EQ(modeOf(path), 0700u);
+        expectOutsideKept();
+        // still the agent's: the next stage goes into it and is emptied too
+        EXPECT_TRUE(Policy::admit(path, Use::Create));
+        EXPECT_TRUE(QDir(path).mkpath(QStringLiteral("next/.deep")));
+        EXPECT_TRUE(Policy::empty(path));
+        EXPECT_EQ(entriesOf(path), QStringList(STAGING_DIRECTORY_MARKER));
+        EXPECT_TRUE(held.stands());
+    }
+    EXPECT_FALSE(m_log->mentions(QStringLiteral("is refused")));
+}
+
+// A refused directory is neither emptied nor let go of, even when it holds
+// the agent's marker; the refusal says why.
+TEST_F(StagingPolicyTest, ARefusedDirectoryIsNotEmptied) {
+    dir("/root", 0700);
+    const struct {
+        const char* what;
+        std::function<QString()> make;
+        QString reason;
+    } rows[] = {
+        {"below root's home", [&] { return adopted("/root/staging", "made"); },
+         "it lies in a home directory"},
+        {"given to another user since",
+         [&] { return withAccess(adopted("/data/foreign", "made"), 0700, kNobody); },
+         "it belongs to another user"},
+        {"opened to writers since",
+         [&] { return withAccess(adopted("/data/group", "made"), 0770); },
+         "group or others may write it"},
+        {"a link to an adopted directory",
+         [&] { return link("/data/staging-link", adopted("/data/behind", "made")); },
+         "it is a symbolic link"},
+        {"files and no marker",
+         [&] {
+             const QString theirs = dir("/data/theirs", 0700);
+             writeFile("/data/theirs/file", "f");
+             return theirs;
+         },
+         "it holds files and no marker " + STAGING_DIRECTORY_MARKER + " of the agent"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = row.make();
+        const QStringList before = snapshot();
+        const QString line =
+            QStringLiteral("Staging directory %1 is refused: %2").arg(path, row.reason);
+        EXPECT_FALSE(Policy::empty(path));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(m_log->mentions(line)) << m_log->text().toStdString();
+        EXPECT_TRUE(Policy::lastRefusal().startsWith(line)) << Policy::lastRefusal().toStdString();
+        EXPECT_EQ(Policy::release(path), Policy::Release::Failed);
+        EXPECT_EQ(snapshot(), before);
+        expectOutsideKept();
+    }
+}
+
+// From adoption to release with the markers the policy writes itself: a
+// directory it found ends as it was found, one it made is gone.
+TEST_F(StagingPolicyTest, ReleaseUndoesTheAdoption) {
+    for (const mode_t mode : {0700, 0755, 02750}) {
+        const QString found = dir("/data/found-" + QString::number(mode, 8), mode);
+        SCOPED_TRACE(found.toStdString());
+        EXPECT_EQ(Policy::check(found, Use::Adopt), Verdict::Usable);
+        EXPECT_TRUE(QDir(found).mkpath(QStringLiteral("next/.deep")));
+        EXPECT_TRUE(Policy::empty(found));
+        EXPECT_EQ(Policy::release(found), Policy::Release::LeftAsFound);
+        EXPECT_EQ(entriesOf(found), QStringList());
+        EXPECT_EQ(modeOf(found), mode);
+        EXPECT_EQ(Policy::check(found, Use::Existing), Verdict::NotAdopted);
+    }
+    const QString made = rooted("/srv/a/staging");
+    EXPECT_EQ(Policy::check(made, Use::Create), Verdict::Usable);
+    EXPECT_TRUE(QDir(made).mkpath(QStringLiteral("next/.deep")));
+    EXPECT_TRUE(Policy::empty(made));
+    EXPECT_EQ(Policy::release(made), Policy::Release::Removed);
+    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_TRUE(QFileInfo(rooted("/srv/a")).isDir());
+    EXPECT_EQ(Policy::check(made, Use::Existing), Verdict::Missing);
+}
+
+// The last refusal is that of the last check alone: one that does not refuse
+// clears it, also when the directory is only missing.
+TEST_F(StagingPolicyTest, ACheckThatDoesNotRefuseClearsTheLastRefusal) {
+    const QString refused = rooted("/etc/orq");
+    const struct {
+        QString path;
+        Verdict verdict;
+    } rows[] = {
+        {adopted("/data/staging", "made"), Verdict::Usable},
+        {rooted("/data/gone"), Verdict::Missing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        QString real = QStringLiteral("untouched");
+        EXPECT_FALSE(Policy::admit(refused, Use::Create, &real));
+        EXPECT_EQ(real, QStringLiteral("untouched"));
+        EXPECT_TRUE(Policy::lastRefusal().contains(refused));
+        EXPECT_EQ(Policy::check(row.path, Use::Existing), row.verdict);
+        EXPECT_TRUE(Policy::lastRefusal().isEmpty()) << Policy::lastRefusal().toStdString();
+    }
 }
 
 // Letting go of a directory: one the agent made goes whole; one it found is
@@ -435,6 +624,24 @@
          Policy::Release::LeftAsFound,
          02750,
          {}},
+        {"made, named below a root link",
+         [&] {
+             adopted("/data/real/made", "made");
+             link("/data/via-made", rooted("/data/real"));
+             return rooted("/data/via-made/made");
+         },
+         Policy::Release::Removed,
+         0,
+         {}},
+        {"found, named below a root link",
+         [&] {
+             adopted("/data/real/found", "found 0755");
+             link("/data/via-found", rooted("/data/real"));
+             return rooted("/data/via-found/found");
+         },
+         Policy::Release::LeftAsFound,
+         0755,
+         {}},
         // every marker an earlier version wrote
         {"an empty marker",
          [&] { return adopted("/data/empty-marker", ""); },
@@ -452,7 +659,7 @@
          0700,
          {}},
         {"refused", [&] { return adopted("/root/staging", "made"); }, Policy::Release::Failed, 0700,
-         QStringList{".hidden", STAGING_DIRECTORY_MARKER, "component.zip"}},
+         stagedEntries()},
         {"never adopted",
          [&] {
              const QString theirs = dir("/data/theirs", 0755);
@@ -464,12 +671,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const QString path = row.make();
+        const CHeldDirectory held(path);
         EXPECT_EQ(Policy::release(path), row.release) << m_log->text().toStdString();
+        expectOutsideKept();
         if (row.release == Policy::Release::Removed) {
             EXPECT_FALSE(QFileInfo::exists(path));
             continue;
         }
         ASSERT_TRUE(QFileInfo(path).isDir());
+        // the same directory, not one made again in its place
+        EXPECT_TRUE(held.stands());
         EXPECT_EQ(entriesOf(path), row.left);
         EXPECT_EQ(modeOf(path), row.mode);
     }
@@ -482,6 +693,13 @@
     EXPECT_EQ(Policy::check(staging, Use::Existing), Verdict::Missing);
     EXPECT_FALSE(QFileInfo::exists(rooted("/data/later")));
     EXPECT_FALSE(m_log->mentions(QStringLiteral("is refused")));
+
+    // nor do emptying it and letting go of it make anything
+    const QStringList before = snapshot();
+    Policy::empty(staging);
+    EXPECT_EQ(snapshot(), before);
+    Policy::release(staging);
+    EXPECT_EQ(snapshot(), before);
 
     const QString file = writeFile("/data/file", "f");
     EXPECT_EQ(Policy::check(file, Use::Create), Verdict::Refused);
